The test that hands a vanished browser's rules on claims they go to the first surviving browser. However, only one browser ever survives in it, so a sync that picked the wrong survivor would pass. Its second case also starts with the first case's filters still stored, although a comment promises empty tables. The test should pin down which survivor inherits, which browsers remain, and that each case seeds the sample filters.

The first case is labelled "to the first surviving browser", but it stores only Chrome and Edge and finds only `edge_`. With a single survivor, first, last and any other choice are the same browser, so the expected `c.heir` cannot tell a correct sync from a wrong one. The second case finds nothing and expects `kNull`, which says nothing about order either. The cleanup has a separate fault: it says it starts the next case from empty tables, but it removes only rules and browsers. The comment beside it admits that the filters stay.

I store Chrome, Edge and Firefox in that order in every case. Suppose a faulty sync gave the rules to the last survivor. Today, with `{edge_}` found, it writes `edge_->Id()` for "work.example" and "*.test", and the test passes. With `{edge_, firefox_}` found, the same sync writes `firefox_->Id()` where `edge_->Id()` is expected, and `EXPECT_EQ(Rules(), expected)` fails. A further case finds only `firefox_`, so Edge, the stored browser right after Chrome, has vanished as well. A sync that took the next stored browser without asking whether it was still found would go wrong there. The case that finds nothing stays, with three stored browsers instead of two.

I keep the found browsers in the same relative order as the stored ones. The table uses one `c.heir` for both the moved rules and the catch-all rule, and the catch-all probably follows the first browser found. If the two orders disagreed, the test would need a separate expectation for each, and that is a different question from which survivor inherits. No profile file is written in any case, so `Profiles()` is still expected to be empty, and the comment about Edge has to speak of the browsers found instead.

The check on `Browsers().size()` is too weak once there are several survivors, because a count of one is right even if Edge is kept and Firefox deleted. I compare the stored `CosmeticName` values in rowid order with the names in `c.found`, which also implies the count. For the Firefox case the expected rows are just "Firefox". I select only the name, because the text stored for a browser's type has no bearing on who survives.

For the filters, I remove them along with the rules and browsers, and expect two after each sync. `AddIfNoFilters` adds its filters only when none is stored, so clearing the table makes each case exercise the seeding. Without the clearing, a count of two in a later case could simply be the first case's rows. Profiles need no clearing, since the test has just checked that none is left. An extra test method would leave the misleading label and the incomplete cleanup in place, so I correct the existing table of cases instead.

@@ -200,12 +200,17 @@
     std::vector<BrowserPtr> found;
     std::string heir;  // kNull when no stored browser survives
   };
-  // Edge is stored in both cases but is found only in the first.
-  for (const Case& c : {Case{"to the first surviving browser", {edge_}, edge_->Id()},
-                        Case{"to nobody", {}, kNull}}) {
+  // Chrome, Edge and Firefox are stored in this order in every case, and Chrome is never found.
+  // With two survivors the choice between them shows; with Firefox alone, Edge has vanished too
+  // and must be passed over.
+  const Case cases[] = {
+      {"to the first of two surviving browsers", {edge_, firefox_}, edge_->Id()},
+      {"past another vanished browser", {firefox_}, firefox_->Id()},
+      {"to nobody", {}, kNull},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(repo_->Add(chrome_));
-    ASSERT_TRUE(repo_->Add(edge_));
+    for (const BrowserPtr& b : {chrome_, edge_, firefox_}) ASSERT_TRUE(repo_->Add(b));
     StoreProfile(chrome_, "Default", "Person 1");
     StoreRule("work.example", chrome_->Id(), chrome_->Id() + "-Default");
     StoreRule("*.test", chrome_->Id(), std::nullopt);
@@ -214,19 +219,23 @@
     MakeSync()->SyncWithSystem();
 
     // The catch-all is added only when some browser was found. Chrome's profile is deleted, and
-    // Edge gets none because no Edge file was written.
+    // the browsers found get none because no profile file was written.
     Rows expected = {{"5", "work.example", "Glob", c.heir, ""},
                      {"5", "*.test", "Glob", c.heir, kNull}};
     if (!c.found.empty()) expected.push_back({"-2147483648", ".*", "Regex", c.heir, kNull});
     EXPECT_EQ(Rules(), expected);
     EXPECT_EQ(Profiles(), Rows{});
-    EXPECT_EQ(Browsers().size(), c.found.size());
-
-    // Start the next case from empty tables.
+    // Exactly the browsers found are left, in the order they were stored.
+    Rows survivors;
+    for (const BrowserPtr& b : c.found) survivors.push_back({b->CosmeticName()});
+    EXPECT_EQ(Query(R"(SELECT "CosmeticName" FROM "Browser" ORDER BY rowid)"), survivors);
+    EXPECT_EQ(Filters().size(), 2u);
+
+    // Start the next case from empty tables. Profiles need no clearing because the sync left
+    // none. Filters are deleted too, so that the check of two filters sees this case's own.
     for (const auto& rule : repo_->GetRules()) repo_->Remove(rule);
-    // Profiles need no clearing because the sync left none. Filters stay, and the second case does
-    // not check them.
     for (const auto& browser : repo_->GetBrowsers()) repo_->Remove(browser);
+    for (const auto& filter : repo_->GetFilters()) repo_->Remove(filter);
   }
 }
 
